In the 400-position remittance, the species code of a title is found only when EspecieDoc holds the exact capital abbreviation. A title with "dm", "DM " or "Duplicata Mercantil" goes out with 00, so the bank receives a title without its species and nobody is told.

The detail record should carry the right code for the seven species it already knows, whether the title holds the abbreviation or the usual full Portuguese name, regardless of case, accents and surplus blanks. Any other text should still give 00, and the title's own EspecieDoc must stay as it was entered.

Positions 148 and 149 of the detail record take their value from a small lookup that receives t.EspecieDoc as it stands. The lookup walks a list of seven pairs and compares the abbreviation with ==, so the match is exact and case-sensitive. When no pair matches, it returns "00". The comment above it admits the consequence: "DM" gives 01, while "dm" or "DM " finds nothing.

EspecieDoc is a plain public QString on TFxTitulo that starts as "DM", and whoever fills in the title can assign any text to it. A caller who leaves the default alone is fine. A caller who copies the value from a form or a database column can easily bring a lower-case letter, a trailing blank or the written-out name. The record is still well formed, because "00" fits the two positions, so no width check in the record can reveal the mistake.

I want the comparison to work on a normalised key instead of the raw text. The key comes from three steps: simplified() removes blanks at both ends and reduces inner runs to one blank, TextoSemAcentos takes the accents away, and toUpper() settles the case. TextoSemAcentos belongs to the text toolbox that this code already uses for ExtrairDigitos, so no new include is needed. I remove the accents before changing the case, so toUpper() should only have plain letters left to handle.

The full names need a place in the table. I could add more pairs that repeat the same code, for example a second pair for "DUPLICATA MERCANTIL" with 01. That works, but the code of a species would then stand in several rows, and a later correction could miss one of them. A small struct with the abbreviation, the list of names and the code keeps one row per species. The names are stored already in the key's form, in capitals and without accents, and the comment has to say so, because a name typed with an accent in the table would never match.

Take a title with EspecieDoc set to "dm ". Under the present lines the comparison of "DM" with "dm " fails, the other six pairs fail too, and the record carries 00. Under the new lines the key is "DM", the first row matches and the record carries 01. Take also "Duplicata de Serviço". Today it gives 00 as well. With the new key it becomes "DUPLICATA DE SERVICO", provided that TextoSemAcentos turns the cedilla into a plain C as its name promises, and the DS row gives 12.

Services are the one species whose written name varies enough to deserve more than one entry. I accept the singular, the plural and the form with "prestação", since all of them mean the same document. The other six species get one name each. I do not want to match on a prefix or on a contained word: "Duplicata" alone could be goods or services, and "Nota" could be three different rows. An exact match on the normalised key never has to choose between them.

I also consider accepting a two-digit number, so that "01" in EspecieDoc would go out as 01. I decide against it. A number does not say which code table it comes from, and another record format may well give the same number to another species. A wrong species that looks valid is worse than 00. Numbers therefore keep falling through to "00", as they do now.

Raising an exception for an unknown species is another possibility, but it would stop files that are produced today. The request is to recognise more spellings, not to refuse the rest. The final return of "00" therefore stays. An empty text stays at "00" too, because its key is empty and no row has an empty abbreviation or name.

The writer must not store the normalised text back in the title. It already overwrites Instrucao1 when there is no protest, as the comment on the function warns, and a second change of that kind would be an unwelcome surprise for anything that reads EspecieDoc later. The lookup takes a const reference and works on a new QString, so the title keeps its text. I add that to the function's comment, and a short comment beside the field tells the next reader which forms are understood.

A test should pin each of the seven abbreviations to its present code: 01, 02, 03, 05, 08, 12 and 13. It should then check a lower-case abbreviation, one with blanks around it, a full name with accents, the same name without them, and a name with two blanks between its words. "XX", "01" and an empty text should each give 00. After writing the record, the test should also confirm that EspecieDoc still holds exactly what was assigned, and that the line is still 400 positions long.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+// The form in which document species are compared: capitals, no accents, no blanks at the ends and
+// single blanks between words. " Nota  de Débito" becomes "NOTA DE DEBITO".
+QString ChaveEspecie(const QString &especie)
+{
+    return TextoSemAcentos(especie.simplified()).toUpper();
+}
+
 // An occurrence type without a case here goes out as 01, so a new type that needs another movement
 // code must get its own case.
 QString CodigoMovimentoCaixaSICOB400(TFxTipoOcorrencia tipo)
@@ -33,15 +40,35 @@
     }
 }
 
-// Linear search with an exact, case-sensitive match. "DM" gives 01, while "dm" or "DM " finds
-// nothing and gives 00, because the caller passes EspecieDoc as it stands.
+// One document species of this layout. The names must be written as ChaveEspecie gives them, or
+// they never match.
+struct EspecieRemessa400 {
+    QString sigla;
+    QStringList nomes;
+    QString codigo;
+};
+
+// Linear search by abbreviation or full name, whatever the case, accents and surplus blanks: "DM",
+// "dm " and "Duplicata Mercantil" all give 01. The whole text must match, since "Duplicata" or
+// "Nota" alone would fit more than one species. A number is not taken as a code, because it does
+// not say which code table it comes from. Whatever is not found gives 00.
 QString EspecieCaixaSICOB400(const QString &e)
 {
-    static const QList<QPair<QString, QString>> t = {{"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"RC", "05"},
-                                                     {"LC", "08"}, {"DS", "12"}, {"ND", "13"}};
-    for (const auto &p : t)
-        if (p.first == e)
-            return p.second;
+    static const QList<EspecieRemessa400> t = {
+        {"DM", {"DUPLICATA MERCANTIL"}, "01"},
+        {"NP", {"NOTA PROMISSORIA"}, "02"},
+        {"NS", {"NOTA DE SEGURO"}, "03"},
+        {"RC", {"RECIBO"}, "05"},
+        {"LC", {"LETRA DE CAMBIO"}, "08"},
+        {"DS",
+         {"DUPLICATA DE SERVICO", "DUPLICATA DE SERVICOS", "DUPLICATA DE PRESTACAO DE SERVICOS"},
+         "12"},
+        {"ND", {"NOTA DE DEBITO"}, "13"},
+    };
+    const QString chave = ChaveEspecie(e);
+    for (const auto &especie : t)
+        if (especie.sigla == chave || especie.nomes.contains(chave))
+            return especie.codigo;
     return QStringLiteral("00");
 }
 } // namespace
@@ -61,7 +88,8 @@
 }
 
 // Appends one 400-position detail line for the title. It can also change the title itself, since
-// Instrucao1 is overwritten when there is no protest.
+// Instrucao1 is overwritten when there is no protest. EspecieDoc is only read: the title keeps the
+// text it was given, whichever form of the species that is.
 void TFxCaixaEconomicaSICOB::GerarRegistroTransacao400(TFxTitulo &t, QStringList &remessa)
 {
     const TFxCedente &c = Cedente();
@@ -103,7 +131,9 @@
         .Txt(73, 1, semNumero ? QString() : CalcularDigitoVerificador(t)).Brancos(74, 3).Txt(77, 30, t.Mensagem.value(0))
         .Num(107, 2, carteira).Txt(109, 2, CodigoMovimentoCaixaSICOB400(t.OcorrenciaOriginal.Tipo)).Txt(111, 10, t.NumeroDocumento)
         .Txt(121, 6, Data6(t.Vencimento())).Num(127, 13, Centavos(t.ValorDocumento()), QStringLiteral("valor do título"))
-        .Num(140, 3, Numero).Txt(143, 5, QStringLiteral("00000")).Txt(148, 2, EspecieCaixaSICOB400(t.EspecieDoc))
+        .Num(140, 3, Numero).Txt(143, 5, QStringLiteral("00000"))
+        // Abbreviation or full name of the species; any other text goes out as 00.
+        .Txt(148, 2, EspecieCaixaSICOB400(t.EspecieDoc))
         .Txt(150, 1, CodigoAceite(t)).Txt(151, 6, Data6(t.DataDocumento))
         .Num(157, 2, t.Instrucao1.trimmed(), QStringLiteral("instrução 1")).Num(159, 2, t.Instrucao2.trimmed(), QStringLiteral("instrução 2"))
         .Num(161, 13, Centavos(t.ValorMoraJuros), QStringLiteral("juros")).Txt(174, 6, dataDesconto)
